When the connection drops in the middle of a download, the HTTPS client throws away everything it has received and fails, so a large file on a poor link has to start again from the first byte. We want `get()` to carry on where the body stopped, a limited number of times, when the server declared the length, accepts byte ranges and gave the file a strong ETag. Pieces of two different files must never be joined. The size cap still holds, the caller still sees the first answer's status, and a download that can't be continued fails as it does today.

At the moment a body is read in one go, and any negative return from `g_input_stream_read` ends the request. `read_body` collects the bytes in a local string `out` and returns `fail(transport_failure(...))` on an error, so the string is destroyed along with everything received so far. `get()` only sees an error from `fetch()` and passes it on. Nothing above the read loop knows how much arrived, or whether the server could have sent the rest.

That matters because this client downloads update files, which are probably the largest things the program fetches. Suppose a server declares 1000 bytes and the connection goes away after 600. Today the caller gets an error text and has nothing to show for the 600 bytes. A new call to `get()` asks for all 1000 again, and on a link that drops regularly it may never finish.

HTTP has a standard answer to this: a `Range` header for the missing part, together with `If-Range` naming the version of the file already held. If the file is unchanged, the server sends 206 with just that part. If it has changed, the server sends the whole new file with 200. In the example the second request asks for `bytes=600-`, and the matching answer carries `Content-Range: bytes 600-999/1000` and 400 bytes. These are appended to the 600, and the caller receives a 1000-byte body.

The simplest alternative is to repeat the whole request after a drop. It needs no cooperation from the server, but it throws away the same bytes and doesn't help on a link that always fails before the end. It would also send repeated requests to servers that gave no sign of supporting this. Continuing is the better fit, and I limit it to servers that have said they can do it.

The conditions for continuing are therefore strict. The first answer must be a 200 with a declared `Content-Length`, `Accept-Ranges` must be `bytes`, and the `ETag` must be strong, which means it starts with a double quote rather than with `W/`. A weak ETag only promises that two versions are equivalent, not that their bytes are the same, and `If-Range` doesn't permit one. If any of these is missing, the hop records no ETag, and a dropped connection is reported exactly as before, without a further request.

Not every read error is a drop. I count three: `G_IO_ERROR_PARTIAL_INPUT`, which libsoup should report when a body ends before its declared length, `G_IO_ERROR_CONNECTION_CLOSED` for a reset, and `G_TLS_ERROR_EOF` for a TLS stream that ends without its closing message. Which of them appears probably depends on the server and on the glib-networking backend, so I accept them all. A timeout is deliberately not among them. The server has then already been silent for the whole idle timeout, and asking again would mostly make the user wait longer for the same failure.

The answer to the second request can't be taken on trust. Some servers ignore `If-Range`, and a proxy may answer with a different range. So `continues` requires status 206, a `Content-Range` that starts at the number of bytes held, ends at the last byte and names the same total, a `Content-Length` equal to the missing part, and the same ETag as the first answer. If the file has been replaced and the server sends 200 with the new one, that answer is refused. The two versions are never joined, and the caller gets the error for the dropped connection.

The state has to live somewhere that survives the first request. `Hop` is the natural place, since it already carries one request's outcome back to `get()`. It gains the ETag, the declared total and `broken_off`, the failure text of a drop that can be continued. `read_body` then appends straight into `hop.response.body` instead of returning a string, so the part already received stays there when the read fails. The hop is moved between the functions and not copied, because the body may be large.

I let `fetch()` take a hop with an empty one as the default, rather than writing a second request function. The cancellable, the connect deadline, the message and its signal handler must be set up in the same way for a continued request, and two copies of that setup could easily drift apart. With a broken-off hop, `fetch()` adds the two headers and checks the answer with `continues`. It doesn't touch the stored status and reason, so the caller still sees the first answer's 200 and not a 206 that it never asked for.

A redirect in reply to a range request needs no special handling. The check for the missing part runs before the redirect test, and a 302 is not a 206, so it is refused. Following it would mean trusting a different address to hold the same file. The continued request goes to `current`, the address that sent the first part, so the redirects already followed are not followed again.

The size cap needs no new arithmetic. The declared length of the first answer is compared with `max_bytes` before any of the body is read, so with a cap of 800 the 1000-byte file is refused at once and nothing is continued. In a continued request the loop starts with the held bytes already in `out`, and the subtraction from `max_bytes` counts them. Since `out` never exceeds the cap, that subtraction still can't wrap.

A limit on the attempts is necessary, because a server that always drops after a few bytes could otherwise hold the caller for a very long time. I choose three continuations per download. If the fourth connection drops as well, or if a continuation can't connect or is refused, `get()` fails with the text of the last drop. That text names the event that actually ended the download, and it is the kind of message callers get today. What they may notice is that such a failure can arrive later than before, since a continuation has its own connect limit and idle timeout.

Two comments stop being true and need correcting. The one on the redirect limit says that five redirects make six requests at most, but a dropped body can now add more, so it should speak of six addresses. The comment on `Hop` calls it one request's answer, although its body may now come from several. The public interface stays as it is: `make_https_client` and `get()` keep their signatures, and existing callers compile without changes.

A test should use a server that drops the connection after 600 of 1000 bytes and check that the second request carries the right `Range` and `If-Range`, that the body is complete and that the status is 200. Further cases should cover a changed ETag, a 200 in reply to the range request, a weak ETag and a missing `Accept-Ranges`. All four must fail, and the last two must do so without a second request. One more case should drop every connection and check that the server sees four requests in total, the first one and three continuations.

@@ -19,8 +19,11 @@
 
 using namespace http_detail;
 
-// Five redirects are followed, which makes six requests at most.
+// Five redirects are followed, which makes six addresses at most.
 constexpr int kMaxRedirects = 5;
+// How often one download is continued after its connection dropped. The limit keeps a server that
+// drops every connection from holding the caller for good.
+constexpr int kMaxResumes = 3;
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string seconds_text(std::chrono::seconds seconds) {
@@ -51,15 +54,59 @@
     GMainContext* context_;
 };
 
-// One request's answer: a response, or the target of a redirect.
+// One address's answer: a response, or the target of a redirect. The body may have come in
+// several requests, when the connection dropped on the way.
 struct Hop {
     HttpResponse response;
     // Set only for a redirect status that came with a Location header; the response then has no
     // body.
     std::optional<std::string> location;
+    // The strong ETag of a body that the server can continue; unset for any other answer.
+    std::optional<std::string> etag;
+    // The declared length of the whole body, meaningful only together with `etag`.
+    goffset total = 0;
+    // The failure text of a connection that dropped inside such a body; the response then holds
+    // the part that arrived.
+    std::optional<std::string> broken_off;
 };
 
-// get() follows the redirects and fetch() makes one request. libsoup's own redirect handling is
+// Whether the connection went away inside a body. A timeout is not counted: the server has then
+// been silent for the whole idle timeout already.
+bool is_dropped(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED) ||
+           g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_EOF);
+}
+
+// The ETag under which the body of this answer can be continued, if the server allows that.
+std::optional<std::string> resume_etag(unsigned status, SoupMessageHeaders* headers) {
+    if (status != SOUP_STATUS_OK) return std::nullopt;
+    if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return std::nullopt;
+    const char* ranges = soup_message_headers_get_one(headers, "Accept-Ranges");
+    if (!ranges || g_ascii_strcasecmp(ranges, "bytes") != 0) return std::nullopt;
+    // A weak ETag (W/"...") doesn't promise the same bytes, and If-Range doesn't permit one.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || *etag != '"') return std::nullopt;
+    return std::string(etag);
+}
+
+// Whether the answer to a range request is exactly the part that `held` lacks, of the same file.
+bool continues(unsigned status, SoupMessageHeaders* headers, const Hop& held) {
+    if (status != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || *held.etag != etag) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    if (start != static_cast<goffset>(held.response.body.size()) || total != held.total || end != total - 1)
+        return false;
+    return soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
+           soup_message_headers_get_content_length(headers) == total - start;
+}
+
+// get() follows the redirects, fetch() makes one request, and resume() asks for the rest of a body
+// whose connection dropped. libsoup's own redirect handling is
 // switched off, so that each new address passes through resolve_https_redirect before it is
 // contacted.
 class SoupHttpClient final : public HttpClient {
@@ -77,6 +124,8 @@
         // error, while a final answer is still accepted.
         for (int redirects = 0;; ++redirects) {
             auto hop = fetch(session->get(), current.get(), max_bytes);
+            if (hop && hop->broken_off)
+                hop = resume(session->get(), current.get(), max_bytes, std::move(*hop));
             if (!hop) return fail(hop.error());
             if (!hop->location) {
                 // The address that gave the answer, which differs from `url` after a redirect.
@@ -118,7 +167,23 @@
         static_cast<ConnectDeadline*>(deadline)->connected();
     }
 
-    Result<Hop> fetch(SoupSession* session, GUri* uri, std::size_t max_bytes) const {
+    // Continues a broken-off body at the address that sent it. Whatever keeps the rest from
+    // arriving, the failure is the text of the last drop, since that is what ended the download.
+    Result<Hop> resume(SoupSession* session, GUri* uri, std::size_t max_bytes, Hop hop) const {
+        for (int resumes = 0; hop.broken_off; ++resumes) {
+            // Copied first, because fetch() takes the hop over.
+            std::string dropped = *hop.broken_off;
+            if (resumes == kMaxResumes) return fail(std::move(dropped));
+            auto continued = fetch(session, uri, max_bytes, std::move(hop));
+            if (!continued) return fail(std::move(dropped));
+            hop = std::move(*continued);
+        }
+        return hop;
+    }
+
+    // Given a broken-off `hop`, asks only for the rest of its body and appends that.
+    Result<Hop> fetch(SoupSession* session, GUri* uri, std::size_t max_bytes, Hop hop = {}) const {
+        const bool resuming = hop.broken_off.has_value();
         // The order of these locals matters: they are destroyed in reverse, so the message goes
         // before the deadline its signal handler points to, and the deadline before the
         // cancellable it was given.
@@ -130,6 +195,12 @@
         GObjectPtr<SoupMessage> message(soup_message_new_from_uri(SOUP_METHOD_GET, uri));
         // Makes libsoup hand a redirect back as a plain response, for get() to judge.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (resuming) {
+            // From the first missing byte to the end, and only while the file is still the same.
+            SoupMessageHeaders* wanted = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(wanted, static_cast<goffset>(hop.response.body.size()), -1);
+            soup_message_headers_replace(wanted, "If-Range", hop.etag->c_str());
+        }
         g_signal_connect(message.get(), "wrote-headers", G_CALLBACK(on_wrote_headers), &deadline);
 
         GError* error = nullptr;
@@ -139,12 +210,21 @@
         if (!body) return fail(transport_failure(uri, GErrorPtr(error), deadline));
         deadline.connected();
 
-        Hop hop;
-        hop.response.status = soup_message_get_status(message.get());
-        const char* reason = soup_message_get_reason_phrase(message.get());
-        // HTTP/2 sends no reason phrase, so the standard text for the status fills in.
-        hop.response.reason = reason && *reason ? reason : soup_status_get_phrase(hop.response.status);
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
+        const unsigned status = soup_message_get_status(message.get());
+        if (resuming) {
+            // The hop keeps the status and reason of the first answer: to the caller this is
+            // still one download.
+            if (!continues(status, headers, hop)) return fail(*hop.broken_off);
+            hop.broken_off.reset();
+        } else {
+            hop.response.status = status;
+            const char* reason = soup_message_get_reason_phrase(message.get());
+            // HTTP/2 sends no reason phrase, so the standard text for the status fills in.
+            hop.response.reason = reason && *reason ? reason : soup_status_get_phrase(status);
+            hop.etag = resume_etag(status, headers);
+            hop.total = soup_message_headers_get_content_length(headers);
+        }
         if (is_redirect(hop.response.status)) {
             // A redirect status without a Location falls through and is returned as the final
             // answer, with an empty body.
@@ -157,9 +237,8 @@
         // The body is read for 2xx only; for a 404, say, the caller gets the status and reason
         // with an empty body.
         if (SOUP_STATUS_IS_SUCCESSFUL(hop.response.status)) {
-            auto read = read_body(body.get(), headers, max_bytes, cancellable.get(), uri, deadline);
+            auto read = read_body(body.get(), headers, max_bytes, cancellable.get(), uri, deadline, hop);
             if (!read) return fail(read.error());
-            hop.response.body = std::move(*read);
         }
         g_input_stream_close(body.get(), nullptr, nullptr);
         return hop;
@@ -167,9 +246,11 @@
 
     // Enforces the size cap twice. A declared length is refused before any of the body is read;
     // the count in the loop also covers bodies sent without one, such as chunked ones.
-    Result<std::string> read_body(GInputStream* body, SoupMessageHeaders* headers, std::size_t max_bytes,
-                                  GCancellable* cancellable, GUri* uri, const ConnectDeadline& deadline) const {
-        std::string out;
+    // Appends to the body in `hop`, whose bytes from earlier requests count towards the cap. A
+    // drop that can be continued is no failure here: it sets `hop.broken_off`.
+    Status read_body(GInputStream* body, SoupMessageHeaders* headers, std::size_t max_bytes,
+                     GCancellable* cancellable, GUri* uri, const ConnectDeadline& deadline, Hop& hop) const {
+        std::string& out = hop.response.body;
         if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
             goffset declared = soup_message_headers_get_content_length(headers);
             if (declared < 0 || static_cast<std::size_t>(declared) > max_bytes) return fail(too_large(max_bytes));
@@ -181,9 +262,16 @@
         for (;;) {
             GError* error = nullptr;
             gssize n = g_input_stream_read(body, chunk.data(), chunk.size(), cancellable, &error);
-            if (n < 0) return fail(transport_failure(uri, GErrorPtr(error), deadline));
+            if (n < 0) {
+                // Asked before transport_failure() takes the error over and frees it.
+                const bool resumable = hop.etag && is_dropped(error);
+                std::string text = transport_failure(uri, GErrorPtr(error), deadline);
+                if (!resumable) return fail(std::move(text));
+                hop.broken_off = std::move(text);
+                return {};
+            }
             // Zero bytes mean the end of the body.
-            if (n == 0) return out;
+            if (n == 0) return {};
             // `out` never exceeds the cap, so the subtraction can't wrap, whereas adding to the
             // size could. With a cap of 100 and 90 bytes held, a read of 20 is more than the 10
             // left and fails before it is appended.
